The `CommandLine` fixture prepares files on disk for every test in the suite. Each test gets two temporary folders and a symlink to the `gauges` module, and the folders are removed again afterwards, even when the test reads only one of them or neither. This setup runs on every test, so the wasted disk work grows with each case added. Each test should pay only for the folders it actually uses. Test names, checks and the handling of `ZENTROGRAPH_PLUGINS` should stay as they are, and each test should still get fresh folders.

The work repeated for every test here is the fixture's own setup, because googletest constructs a new `CommandLine` object for each `TEST_F`. That object has two `testsupport::TempFolder` members, `gaugesFolder_` and `otherFolder_`, and `SetUp` then calls `fs::create_symlink` to put `gauges.dlo` into the first one. Each `TempFolder` makes a directory when it is constructed and removes it with its contents when it is destroyed. A test therefore costs two directory creations, one symlink and two recursive removals before its own body is counted.

Few tests need all of that. `PluginsOptionWorksBeforeAndAfterTheCommand` reads only `gaugesFolder_`, and `EmptyFolderIsSaidInText` reads only `otherFolder_`. `EnvironmentNamesTheFolderUnlessAnOptionDoes` is the one that needs both, since it sets a populated folder against an empty one. A test that asks for help text, such as `HelpOnTheProgramAndOnEachCommand`, probably needs neither. The cause is that the folders belong to the fixture, so their cost is tied to the existence of a test and not to what the test does.

I want the folders to be locals of the tests that read them. An empty folder is already just a `testsupport::TempFolder`, so it needs no helper. The populated one takes two steps, making the folder and linking the module, and two tests want it. I therefore give it a small class, `GaugesFolder`, in the anonymous namespace. Its constructor does the linking, and its `Path()` has the same shape as the one on `TempFolder`, so the test bodies read almost as before.

I considered sharing the folders across the suite through `SetUpTestSuite`. That would cut the creations too, but the tests would then share state on disk, and the suite would lose the guarantee that the gauges folder is made fresh for each test. If the test runner starts a separate process per test, it would also save nothing. Holding the folders in `std::optional` members filled on first use would work, but it adds accessors and hidden state where a plain local says the same thing. Splitting the fixture in two would change the suite name of some tests, which could break someone's test filter.

Two examples show the difference. For `EmptyFolderIsSaidInText`, the present lines make two folders and a symlink, although the command is only ever given `otherFolder_`. With a local folder the test makes one directory and no symlink, and the expected text still begins with "Plug-in folder " followed by that directory's path. For a test that uses neither folder, the fixture goes from two directories and a symlink to none, and only the environment handling is left. The environment test keeps its full cost, which is right because it uses everything it makes.

Lifetime is the one thing that shifts. The folders now disappear at the end of the test body, before `TearDown`, whereas as members they outlive it. In the environment test this means `ZENTROGRAPH_PLUGINS` briefly names a removed folder, until `TearDown` restores or unsets the variable. No command runs in that interval, so nothing reads the stale path. Within each body the local is declared before the first run that uses it, so the folder exists for every command that lists it.

If the symlink cannot be made, `fs::create_symlink` still throws. The exception now comes from the test body and not from `SetUp`, so it fails only the tests that need the module. The `TempFolder` inside `GaugesFolder` is fully constructed by then, so it is still cleaned up. The saving and clearing of the variable in `SetUp` stays untouched, because `DefaultFolderIsPluginsBesideTheProgram` relies on it.

No new case is needed, because the existing checks already pin down what matters. The listing must still be exactly `gauges.dlo` for the populated folder and an empty vector for the other one. The gain per test is small and I have not measured it, but it applies to every test that skips a folder, including those added later.

@@ -55,7 +55,20 @@
     return files;
 }
 
-// Every test starts without ZENTROGRAPH_PLUGINS and leaves it as it found it.
+// A fresh folder that holds gauges.dlo only. Making one costs disk work, so a test that lists
+// the module declares its own and the other tests do not pay for it.
+class GaugesFolder {
+public:
+    GaugesFolder() { fs::create_symlink(TestModule("gauges"), folder_.Path() / "gauges.dlo"); }
+
+    const fs::path& Path() const { return folder_.Path(); }
+
+private:
+    testsupport::TempFolder folder_;
+};
+
+// Every test starts without ZENTROGRAPH_PLUGINS and leaves it as it found it. This runs for each
+// test, so folders on disk belong in the tests that use them, not here.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +76,6 @@
         // valid afterwards.
         if (const char* value = std::getenv("ZENTROGRAPH_PLUGINS")) saved_ = value;
         unsetenv("ZENTROGRAPH_PLUGINS");
-        // Made fresh for each test, so gaugesFolder_ always holds exactly one module.
-        fs::create_symlink(TestModule("gauges"), gaugesFolder_.Path() / "gauges.dlo");
     }
     void TearDown() override {
         if (saved_) {
@@ -75,9 +86,6 @@
         }
     }
 
-    testsupport::TempFolder gaugesFolder_;  // holds gauges.dlo only
-    testsupport::TempFolder otherFolder_;   // empty until a test fills it
-
 private:
     // nullopt means the variable was unset, which is different from being set to an empty string.
     std::optional<std::string> saved_;
@@ -86,7 +94,8 @@
 }  // namespace
 
 TEST_F(CommandLine, PluginsOptionWorksBeforeAndAfterTheCommand) {
-    const std::string dir = gaugesFolder_.Path().string();
+    const GaugesFolder gaugesFolder;
+    const std::string dir = gaugesFolder.Path().string();
     // The option before the command, after it, and in the --plugins=dir form must all reach the
     // plugins command.
     for (const auto& args : {std::vector<std::string>{"--plugins", dir, "plugins", "--json"},
@@ -99,10 +108,12 @@
 }
 
 TEST_F(CommandLine, EnvironmentNamesTheFolderUnlessAnOptionDoes) {
+    const GaugesFolder gaugesFolder;
     // With no --plugins option, the environment variable names the folder.
-    setenv("ZENTROGRAPH_PLUGINS", gaugesFolder_.Path().c_str(), 1);
+    setenv("ZENTROGRAPH_PLUGINS", gaugesFolder.Path().c_str(), 1);
     EXPECT_EQ(ListedFiles(RunInProcess({"plugins", "--json"})), (std::vector<std::string>{"gauges.dlo"}));
-    const std::string other = otherFolder_.Path().string();
+    const testsupport::TempFolder emptyFolder;
+    const std::string other = emptyFolder.Path().string();
     // An empty folder gives an empty list, which proves the option, in either position, won over
     // the environment.
     EXPECT_EQ(ListedFiles(RunInProcess({"plugins", "--json", "--plugins", other})), std::vector<std::string>{});
@@ -119,12 +130,14 @@
 }
 
 TEST_F(CommandLine, EmptyFolderIsSaidInText) {
-    const Outcome outcome = RunInProcess({"plugins", "--plugins", otherFolder_.Path().string()});
+    const testsupport::TempFolder emptyFolder;
+    const std::string dir = emptyFolder.Path().string();
+    const Outcome outcome = RunInProcess({"plugins", "--plugins", dir});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "");
     // Without --json the report is plain text, and an empty folder still exits with 0.
-    EXPECT_EQ(outcome.out, "Plug-in folder " + otherFolder_.Path().string() +
-                               "\nNo plug-in modules (*.dlo) loaded.\n0 modules, 0 classes\n");
+    EXPECT_EQ(outcome.out,
+              "Plug-in folder " + dir + "\nNo plug-in modules (*.dlo) loaded.\n0 modules, 0 classes\n");
 }
 
 TEST_F(CommandLine, HelpOnTheProgramAndOnEachCommand) {
